When CheckInput stops at a record the library rejects, some of what the tool then says about the page is wrong. It warns that there is no Page record although one follows the rejected record, and its count of several Page records misses the later ones. ExplainFailure can give the reason for one rejection code when the library answered the other, and for code 2 it quotes partial counts as if they covered the page. These messages should be true for a page with a rejected record, because users correct their input from them. Messages for pages without a rejection must stay as they are.

The scan in CheckInput runs only while `c.rejected < 0`, so the first rejection ends it. That suits the node counts, but several statements made afterwards read as if the whole page had been scanned. The existing comment on `reject` already says that the counts then cover just the records before the rejected one. The code that uses those counts does not take this into account.

The clearest case is the Page warning. `pages` is incremented inside the loop, and after the loop `pages == 0` produces "no Page record: the page's host values are all 0". Take a stream of two records, one of type 9 and then a Page record. Type 9 is above 6, so it is rejected as record 0, the loop ends and `pages` is still 0. The user is told that the Page record is missing when it is record 1. With a count over all records, `pages` is 1 and neither Page warning appears.

The same cause makes the other Page warning incomplete. With one Page record before the rejected record and one after it, `pages` is 1 today and nothing is said. It should be 2, and the existing text then reports "2 Page records". Callers will see this extra warning on such a page, and it is correct: the stream does contain two. Both texts keep their wording, since only the number behind them is wrong.

I could suppress the Page warnings whenever `c.rejected >= 0`, which takes one condition. But a rejected page that really has no Page record gets a correct warning today, and that would be lost. Letting the main loop run on past the rejection is worse, because nodes, lines and further warnings would then be collected from records the library probably never gets to. A small separate count over `page.records` answers just the question that the warnings ask, so I put it in a helper, CountPageRecords. The cost is a second linear pass that reads only `type`.

In the switch, `kNodePage` then has nothing left to do and can share the `break` of the Zone and Para cases. It must keep its label there, otherwise a Page record would fall to the switch's handling of unlisted types. The comment at the top says that the records are walked once, which stops being true, and the comment on `reject` speaks of "the counts" in general. Both need to say which counts stop at the rejection and which do not.

ExplainFailure has two related faults. For `kDocBadRecordKind` and `kDocBadNesting` it returns `rejectWhy` whenever `check.rejected >= 0`, without looking at `rejectCode`. Suppose the check holds `rejectCode` 5 with a nesting reason and the library answers 3. The present lines return the nesting reason, which explains an answer the library did not give. The function's comment promises an empty string for a rejection the scan did not find, and this is such a case, so I compare `rejectCode` with `code` and return an empty string when they differ. On a page where the scan and the library agree, the result is unchanged.

The other fault concerns `kDocFailed`. Code 2 together with a rejected record probably means that the library failed before it reached that record. Suppose a Page record, one text region, 1000 lines and 65000 characters stand before a bad record 66002. Then `xodNodes` is 66002, and the message says that the intermediate tree "needs 66002 nodes". The limit of 65535 is indeed exceeded, so the cause is right, but any records after the bad one are not in that number. Someone who decides from it how far to split the page may split too little. The message should read "needs at least 66002 nodes".

At or below the limit, the message ends with the line and character counts. For a Page record, a region, two lines and ten characters before a bad record 14, it ends "(2 lines, 10 characters)" today. I want "(2 lines, 10 characters before record 14)", so that nobody takes these for the page's totals. I leave the two causes it names as they are, because the scan has no evidence to choose between them.

When nothing is rejected, both added pieces of text are empty strings, so the sentences come out exactly as now. The comparison with `kNodeLimit` also stays, so 65535 nodes still count as within the limit. The analyze command passes `doc.result` and the check to ExplainFailure, and neither function's signature changes, so its call compiles as before.

Tests should pin down a Page record after the rejected one, a rejected page with no Page record at all, and Page records on both sides of the rejection. For ExplainFailure, an InputCheck filled in by hand is enough: matching and differing rejection codes, and code 2 above and below the limit, each with and without a rejection. The cases without a rejection should compare the full sentence, because that wording must not change.

@@ -1,6 +1,7 @@
 /*
- * Walks a page's input records once, in order, with a few flags for what is open, and works out
- * what the library will reject or skip. CheckInput gathers the warnings, the first rejection and
+ * Walks a page's input records in order, up to the first one the library rejects, with a few flags
+ * for what is open, and works out what the library will reject or skip. Only the Page records are
+ * counted apart, over the whole stream. CheckInput gathers the warnings, the first rejection and
  * the node counts in an InputCheck. ExplainFailure later turns a result code and that InputCheck
  * into a sentence, so both have to come from the same page.
  */
@@ -11,6 +12,16 @@
 namespace {
 // The limit itself still fits: 65535 nodes pass the test in ExplainFailure, 65536 do not.
 constexpr int64_t kNodeLimit = 65535;
+
+// The Page records of the whole stream, also those after a rejected record, which the scan in
+// CheckInput does not reach.
+int64_t CountPageRecords(const std::vector<IodRecord>& records) {
+  int64_t pages = 0;
+  for (const IodRecord& r : records) {
+    if (r.type == kNodePage) ++pages;
+  }
+  return pages;
+}
 }
 
 // Bad page values only add warnings; the scan goes on. One text region with 1000 lines and 65000
@@ -24,13 +35,12 @@
   if (page.resolution <= 0) {
     c.warnings.push_back("resolution " + std::to_string(page.resolution) + " dpi should be above 0");
   }
-  int pages = 0;
   // What the records so far have opened. cell matters only while table is true, so other regions
   // may leave it stale.
   bool region = false, table = false, picture = false, cell = false, line = false;
   bool warnedLine = false, warnedChar = false;
-  // Keeps the first rejection. Setting rejected also ends the loop, so the counts then cover just
-  // the records before it.
+  // Keeps the first rejection. Setting rejected also ends the loop, so xodNodes, lines and chars
+  // then cover just the records before it. The Page records are counted after the loop.
   auto reject = [&](size_t i, int32_t code, const std::string& why) {
     if (c.rejected >= 0) return;
     c.rejected = static_cast<int32_t>(i);
@@ -40,9 +50,7 @@
   for (size_t i = 0; i < page.records.size() && c.rejected < 0; ++i) {
     const IodRecord& r = page.records[i];
     switch (r.type) {
-      case kNodePage:
-        ++pages;
-        break;
+      case kNodePage:  // counted after the loop
       case kNodeZone:
       case kNodePara:
         break;
@@ -116,23 +124,35 @@
         reject(i, kDocBadRecordKind, "type " + std::to_string(r.type) + " is not a record type (0 to 6)");
     }
   }
+  // The loop may have stopped at a rejected record with Page records still to come.
+  const int64_t pages = CountPageRecords(page.records);
   if (pages == 0) c.warnings.push_back("no Page record: the page's host values are all 0");
   if (pages > 1) c.warnings.push_back(std::to_string(pages) + " Page records: the last one's values count");
   return c;
 }
 
-// Returns an empty string for other codes, and for a rejection the scan did not find.
+// Returns an empty string for other codes, and for a rejection the scan did not find. A scan that
+// stopped with the other rejection code has not found it either: its reason would explain an
+// answer the library did not give.
 std::string ExplainFailure(int32_t code, const InputCheck& check) {
-  if ((code == kDocBadRecordKind || code == kDocBadNesting) && check.rejected >= 0) return check.rejectWhy;
+  const bool stopped = check.rejected >= 0;
+  if (code == kDocBadRecordKind || code == kDocBadNesting) {
+    if (stopped && check.rejectCode == code) return check.rejectWhy;
+    return "";
+  }
   if (code == kDocFailed) {
+    // A stopped scan has counted only the records before the rejected one: its node count is a
+    // lower bound, and its line and character counts are not the page's totals.
+    const std::string atLeast = stopped ? "at least " : "";
+    const std::string range = stopped ? " before record " + std::to_string(check.rejected) : "";
     // The count can prove this cause only; at or below the limit the message names the two causes
     // that remain.
     if (check.xodNodes > kNodeLimit) {
-      return "the intermediate tree needs " + std::to_string(check.xodNodes) + " nodes, above its limit of " +
-             std::to_string(kNodeLimit) + " (split the page)";
+      return "the intermediate tree needs " + atLeast + std::to_string(check.xodNodes) +
+             " nodes, above its limit of " + std::to_string(kNodeLimit) + " (split the page)";
     }
     return "memory ran out, or the layout tree reached its limit of " + std::to_string(kNodeLimit) + " nodes (" +
-           std::to_string(check.lines) + " lines, " + std::to_string(check.chars) + " characters)";
+           std::to_string(check.lines) + " lines, " + std::to_string(check.chars) + " characters" + range + ")";
   }
   return "";
 }
